Labels on push buttons and check boxes are drawn as one line, whatever their length. A button label wider than its button loses its beginning and its end, and a long check box label stops in the middle of a letter, even when the control is tall enough for more text. Long labels should wrap at spaces onto as many lines as the control's height holds, and should end in "..." when text still has to be left out, so that players can read what a control does. Labels that already fit must look as they do now, and clicking must not change.

Both drawing functions treat a label as one string on one line. DrawButton measures c.text with GuiTextWidth, centres it on the button and clips to a rectangle two pixels inside the edge. DrawCheckBox starts the text five pixels to the right of the box and clips to the whole control. Neither compares the width of the text with the space it has, so the scissor rectangle alone decides what the player sees.

For a button the result is worse than a missing tail. When tw is larger than c.width, the expression (c.width - tw) / 2 becomes negative, so the text starts to the left of the button and is cut at both ends. The start of a label usually identifies it, and that is one of the parts that disappears. A check box label keeps its start, but it stops at the right edge in the middle of a letter, with no sign that more text was meant to follow.

As an example, take a font that is 15 pixels high and 7 pixels wide per character, and a button of 100 by 40 labelled "Reset all lap records". The label has 21 characters and is 147 pixels wide. Under the present lines it starts at c.x - 23, while the clip runs from c.x + 2 to c.x + 98, so about 25 pixels are lost on each side. The button is also tall enough for a second line that is never used.

I want the label to be fitted to the control in two stages. It first wraps at spaces, for as many lines as the height allows, and only then is it shortened with three dots. Shortening alone would be simpler, but it would throw away words that a tall button has room for. Wrapping alone would not help a button that is 20 pixels high, because it has room for only one line in such a font. Making the control grow around its text is not an option either, since callers choose the rectangles and place controls next to each other.

The space for the label needs a single definition, because wrapping and clipping have to agree on it. RoomForLabel gives that rectangle. For a button it is the same inset by two pixels that the clip uses today. For a check box it runs from five pixels after the box to the right edge, over the full height. The size of the box is needed there as well as in DrawCheckBox, so the std::min(13, c.height - 2) expression moves into BoxSize and both places call it.

WrapLabel begins with a test of the whole text against the width of the room, and returns it untouched when it fits. That early return is what keeps existing controls looking the same. With one line, the vertical position is still (c.height - th) / 2 from the top, and the horizontal centring of a button still uses c.width and the text width in the same expression. The editor's "Show Colmap" check box, for instance, is 120 by 20, which leaves 99 pixels after a box of 13, and its 11 characters probably fit in that.

When the text does not fit, the number of rows is the height of the room divided by the height of the text, and at least one. Each row except the last takes the longest run of whole words that fits, and the last row takes what remains. In the example the room is 96 by 36, which gives two rows. "Reset all lap" is 91 pixels wide and goes on the first row, and "records" goes on the second. The two rows together are 30 pixels high, so they start 5 and 20 pixels below the top of the button, each centred separately.

If the same button is only 20 pixels high, the room is 16 pixels high and holds one row. Shorten then removes characters from the end until the rest plus the dots is at most 96 pixels wide. "Reset all l" with the dots is 98 pixels, which is too much. Removing one more character leaves a trailing space, which is trimmed as well, and the result is "Reset all..." at 84 pixels. The player sees the beginning of the label and a clear sign that it continues.

A check box follows the same path but stays left-aligned. With the same font, "Show checkpoints" is 112 pixels wide and a check box of 120 by 20 has 99 pixels for it, so today the last 13 pixels are cut off. It becomes "Show checkp...", which is 98 pixels wide. If the check box is 40 pixels high, it shows "Show" above "checkpoints" instead, and the box itself stays vertically centred, as its by coordinate already is.

Some inputs need care. GuiText takes UTF-8, so removing one byte at a time could leave half a character for the rasteriser. DropLastCharacter therefore keeps removing bytes until it has removed one that is not a continuation byte. Runs of spaces are trimmed at each break, so that a row never begins with a blank or is centred around one. If the next word is itself wider than a row, there is no usable break, and the remaining text is shortened on that row instead of being split inside the word.

Very small controls are the other extreme. If not even one character fits together with the dots, three dots alone would tell the player less than a clipped letter does. Shorten then returns the text whole and leaves the cutting to the clip, which is how such a control is treated today. A check box narrower than its box and margins would get a negative room, so I limit that width to zero. GuiTextHeight may be 0 when there is no font, so the division uses at least 1.

Fitting a long label measures many candidate strings, and doing that for every frame would be wasteful. A control's text and rectangle are set together in Add, so the result stays valid as long as the control exists. I keep it in a new member, lines, which starts empty and is filled the first time DrawControls reaches the control. Doing it in Add would be too early, because controls may be created before a window exists, whereas DrawControls already measures text between GuiBegin and GuiEnd. WrapLabel always returns at least one line, even for an empty label, so an empty vector can safely mean that the label has not been laid out yet. The loop in DrawControls has to take a non-const reference for this.

Nothing else about a control changes. Its rectangle stays as the caller gave it, and the new code only reads it, so a click should land on the same control as before. The pressed state still moves the label by one pixel, now for every row, because the shift is passed to the shared DrawLabel. That function replaces the two separate sequences of clip, text and unclip, so buttons and check boxes cannot drift apart in how they place their rows.

The helpers are private to this file, so a test has to work through the public calls and the pixels of the picture, on a back end that has a GL context and a font. It should pin down that a short label gives the same pixels as before, that a long label on a tall button puts text in two separate bands, and that a long label on a low button leaves its left margin free of text. A label with multi-byte characters that has to be shortened is worth a case too. Widths depend on the font, so such a test should derive its control sizes from GuiTextWidth and GuiTextHeight instead of fixed numbers. I would also look at the editor once on screen, because a label there that is slightly too wide today will now show dots.

@@ -5,6 +5,10 @@
 // press and a release of the left button on the same control; it toggles a
 // check box's tick first and then queues an EventControl message carrying the
 // control's id.
+//
+// A label too wide for its control is wrapped at spaces onto as many lines as
+// the control's height holds; what still does not fit is cut and ends in
+// "...". The control keeps the rectangle it was given.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,7 @@
   int x, y, width, height;
   std::string text;
   bool ticked;
+  std::vector<std::string> lines; // the text as drawn; empty until first laid out
 };
 
 // The controls that exist, in creation order; captured is the id of the
@@ -52,12 +57,101 @@
 void Add(int id, bool checkBox, int x, int y, int width, int height, const char* text) {
   // A second control with the same id replaces the first.
   RemoveControl(id);
-  Controls.list.push_back({id, checkBox, x, y, width, height, text ? text : "", false});
+  Controls.list.push_back({id, checkBox, x, y, width, height, text ? text : "", false, {}});
 }
 
 void Fire(Control& c) {
   if (c.checkBox) c.ticked = !c.ticked;
   PushWindowMessage(EventControl, c.id);
+}
+
+// What a shortened label ends in.
+constexpr char Dots[] = "...";
+
+// The side of a check box's square box.
+int BoxSize(const Control& c) { return std::min(13, c.height - 2); }
+
+// The picture rectangle a control's label is wrapped and clipped to.
+struct LabelRoom {
+  int x, y, width, height;
+};
+
+LabelRoom RoomForLabel(const Control& c) {
+  if (!c.checkBox) return {c.x + 2, c.y + 2, c.width - 4, c.height - 4};
+  // Right of the box: 3 pixels before it and 5 after it.
+  int left = 3 + BoxSize(c) + 5;
+  return {c.x + left, c.y, std::max(0, c.width - left), c.height};
+}
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the last character of a UTF-8 text, all its bytes together.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) return; // not a continuation byte: the character began here
+  }
+}
+
+// Cuts a text that is too wide so that it fits with the dots after it. Where
+// not even one character fits with them the text stays whole, for the clip to
+// cut: a part of a letter says more than dots alone.
+std::string Shorten(const std::string& text, int width) {
+  std::string kept = text;
+  while (!kept.empty() && GuiTextWidth(kept + Dots) > width) {
+    DropLastCharacter(kept);
+    kept = Trimmed(kept);
+  }
+  return kept.empty() ? text : kept + Dots;
+}
+
+// The last space before which the text fits the width; npos when the first
+// word alone is too wide.
+size_t LineBreak(const std::string& text, int width) {
+  size_t best = std::string::npos;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (GuiTextWidth(text.substr(0, space)) > width) break;
+    best = space;
+  }
+  return best;
+}
+
+// Splits a label into the lines to draw in width x height pixels: always at
+// least one, and the label untouched when it fits on one.
+std::vector<std::string> WrapLabel(const std::string& text, int width, int height) {
+  if (GuiTextWidth(text) <= width) return {text};
+  int rows = std::max(1, height / std::max(1, GuiTextHeight()));
+  std::vector<std::string> lines;
+  std::string rest = Trimmed(text);
+  while (static_cast<int>(lines.size()) + 1 < rows && GuiTextWidth(rest) > width) {
+    size_t cut = LineBreak(rest, width);
+    if (cut == std::string::npos) break;
+    lines.push_back(Trimmed(rest.substr(0, cut)));
+    rest = Trimmed(rest.substr(cut));
+  }
+  lines.push_back(GuiTextWidth(rest) > width ? Shorten(rest, width) : rest);
+  return lines;
+}
+
+// Draws the laid-out lines about the control's middle height: centred on a
+// button, from the left beside a check box's box.
+void DrawLabel(const Control& c, int shift) {
+  LabelRoom room = RoomForLabel(c);
+  int th = GuiTextHeight();
+  int y = c.y + (c.height - th * static_cast<int>(c.lines.size())) / 2 + shift;
+  GuiClip(room.x, room.y, room.width, room.height);
+  for (const std::string& line : c.lines) {
+    int x = c.checkBox ? room.x : c.x + (c.width - GuiTextWidth(line)) / 2;
+    GuiText(line, x + shift, y, TextColor);
+    y += th;
+  }
+  GuiNoClip();
 }
 
 void DrawButton(const Control& c, bool hover, bool pressed) {
@@ -72,17 +166,13 @@
   } else {
     GuiBevel(c.x, c.y, c.width, c.height, false);
   }
-  int tw = GuiTextWidth(c.text), th = GuiTextHeight();
-  int shift = pressed ? 1 : 0; // the face sinks in while pressed
-  GuiClip(c.x + 2, c.y + 2, c.width - 4, c.height - 4);
-  GuiText(c.text, c.x + (c.width - tw) / 2 + shift, c.y + (c.height - th) / 2 + shift, TextColor);
-  GuiNoClip();
+  DrawLabel(c, pressed ? 1 : 0); // the face sinks in while pressed
 }
 
 void DrawCheckBox(const Control& c, bool hover, bool pressed) {
   // The whole rectangle gets the button face so the text reads over any picture.
   GuiFill(c.x, c.y, c.width, c.height, hover ? HoverFace : Face);
-  int box = std::min(13, c.height - 2);
+  int box = BoxSize(c);
   int bx = c.x + 3, by = c.y + (c.height - box) / 2;
   GuiFill(bx, by, box, box, pressed ? Face : White);
   GuiBevel(bx, by, box, box, true);
@@ -94,10 +184,7 @@
     GuiLine(l, b - 3.0f, l + 2.5f, b, 2.0f, TextColor);
     GuiLine(l + 2.5f, b, bx + box - 3.0f, t, 2.0f, TextColor);
   }
-  int th = GuiTextHeight();
-  GuiClip(c.x, c.y, c.width, c.height);
-  GuiText(c.text, bx + box + 5, c.y + (c.height - th) / 2, TextColor);
-  GuiNoClip();
+  DrawLabel(c, 0);
 }
 
 }  // namespace
@@ -167,7 +254,12 @@
   int px = -1, py = -1;
   bool inside = GuiPointer(px, py);
   Control* under = inside ? ControlAt(px, py) : nullptr;
-  for (const Control& c : Controls.list) {
+  for (Control& c : Controls.list) {
+    if (c.lines.empty()) {
+      // Once per control: neither its text nor its rectangle changes later.
+      LabelRoom room = RoomForLabel(c);
+      c.lines = WrapLabel(c.text, room.width, room.height);
+    }
     bool over = under && under->id == c.id;
     bool pressed = over && Controls.captured == c.id && GuiButtonIsDown();
     bool hover = over && (Controls.captured < 0 || Controls.captured == c.id);
